Scrolling a rich text box leaves the selection highlight behind in some cases. `ScrollTo` draws the highlight again after a move, but `ScrollToTop`, `ScrollToEnd` and the sideways move in `KeepVisible` change the offset without doing so, and that sideways move does not ask for a redraw either. `KeepVisible` also judges the caret's line by the height of the caret's element alone, so a line made taller by a picture can stay cut off. Scrolling should follow one set of rules: the same limits, a highlight that moves with its text, and a caret line measured at its full height.

The rule that matters is already written down in `ScrollTo`. The highlight is drawn at positions relative to the scroll offset, so it has to be drawn again once the offset has changed. `ScrollTo` does this by calling `SelectRange` with the current selection after `RequestRedraw`. The trouble is that `ScrollTo` is not the only place that writes `scrollX_` or `scrollY_`, and the other writers do not follow the rule.

`ScrollToTop` assigns `scrollY_` and asks for a redraw, and `ScrollToEnd` assigns one of the two offsets and does the same. Neither looks at the selection. In a single-line box, `KeepVisible` assigns `scrollX_` and does nothing else at all. In those three cases the text moves, or will move at the next redraw, while the highlight stays where it was drawn for the old offset.

An example shows the effect. Take a box with `contentTop_` 0, content 500 high, a view 200 high and `scrollY_` 200, with a selected line at content position 320. The highlight is drawn 120 pixels below the top of the view. `ScrollToEnd` sets `scrollY_` to 300, so the text of that line now belongs at 20, but the present code leaves the highlight at 120, over unrelated text. With the new code the offset is still 300, and `SelectRange` runs again, so the highlight lands at 20 with its line.

This is a normal situation for the program, not a corner case. The chat box calls `ScrollToEnd` on its view, and the match list calls `ScrollToTop` on its list. A user may well have something selected in a chat view when it jumps to its end. I want those calls to work unchanged and simply stop leaving the highlight behind.

The second problem is in the vertical part of `KeepVisible`. It decides whether the caret's line fits by adding `caretElement_->height` to `lineTop`. Elements are bottom-aligned, as `ScrollUpLines` notes when it works out a line's height from `y`, `height` and `lineTop`. The element's own height therefore says nothing about where the line ends when something taller, such as a picture, stands on the same line.

Suppose the caret's line has `lineTop` 320 and is 60 high because of a picture, while the caret's element is 16 high with `y` 364. The view is 200 high and `scrollY_` is 150, so its bottom edge is at 350. The present test compares 336 with 350 and leaves the view alone, although the element occupies 364 to 380 and is entirely below the edge. The new test compares 380 with 350 and calls `ScrollTo(320)`. With content 500 high and `contentTop_` 0, that is held to 300, and the line then sits between 20 and 80 in the view.

The cause of both problems is the same: the limits, the line height and the follow-up work are written out separately in each function. The end offset alone is computed in `ScrollTo`, in `ScrollDownLines` and in `ScrollToEnd`. I could add an `if (HasSelection())` block in three more places, but that would repeat the arrangement that let them drift apart. I prefer to give each rule one definition and let the functions use it.

These definitions can be local to the source file, because they need nothing private. A small `ScrollRange` holds the start, the length and the view size of one axis, and answers whether the content fills the view, where the end offset is and what a requested offset becomes. `RedrawScrolled` uses `RequestRedraw`, `HasSelection`, the selection getters and `SelectRange`, which are all public members of the box. The class declaration therefore stays as it is, and callers are not affected.

The limits themselves must not shift. `ScrollTo` today returns the start for an offset before it or for content shorter than the view, and otherwise stops an overshoot at the end offset. `Clamp` does exactly that for either axis. The vertical branch uses `>=` where the horizontal one uses `>`, but at equality the assigned value is the same as the requested one, so a single `std::min` covers both. With content 500 wide, a view of 200 and a request of 400, the result is still 300.

Once the limits live in `ScrollTo`, the line steps no longer need their own. `ScrollUpLines` wraps its target in `std::max` with `contentTop_`, and `ScrollDownLines` wraps its target in `std::min` with the end offset, and `ScrollTo` then applies the same bounds a second time. Passing the plain target gives the same offset. For a line 20 high, the step stays at 60 pixels in both directions, with an overshoot pulled back to the nearer limit.

`ScrollToEnd` can go through `ScrollTo` completely. When the content fills the view, the end offset is not before the start, so clamping it changes nothing, and the redraw and the highlight come along with the call. The early return for smaller content has to stay in front of it. Without that return, `ScrollTo` would set the offset to the start and ask for a redraw, whereas today the offset is left alone and nothing is requested.

`ScrollToTop` cannot be replaced in the same way. It works on `scrollY_` whatever the kind of box, while `ScrollTo` reads its argument as a horizontal offset in a single-line box. I keep its direct assignment and its check that the offset really differs, so a call at the top stays free of extra work. Only the follow-up changes, from a bare `RequestRedraw` to the shared one.

The sideways move in `KeepVisible` also has to keep its direct assignment. With `p` 310 at the content's right end, a view of 200 and `scrollX_` 100, it chooses 112, which leaves two pixels of room after `p`. `ScrollTo(112)` would hold that to 110 and put `p` exactly on the edge. So the value stays 112, and the redraw and highlight follow it. The redraw request here is new. Other code probably asks for one after an append anyway, and `RequestRedraw` is declared to merge requests made before the redraw happens, except that a box with `kRedrawAtOnce` may draw once more.

Tests should pin down both results and limits. One should select a range, call `ScrollToTop` and `ScrollToEnd`, and check that the highlight lies over the selected text afterwards, and a single-line box that follows its end should get the same check. Another should place the caret beside a tall object near the bottom edge and check that the whole line comes into view. It is also worth checking that `ScrollToEnd` on content smaller than the view leaves the offset untouched, and that the 112 in the sideways example survives.

@@ -9,39 +9,59 @@
 
 namespace RF = RichTextFlags;
 
+// The limits of one scroll offset, in whole pixels: the view shows `view` pixels of a content that
+// begins at `start` and is `length` long.
+struct ScrollRange {
+    int start = 0;
+    int length = 0;
+    int view = 0;
+
+    bool FillsView() const { return length >= view; }
+    // The offset at which the content's end meets the far edge of the view.
+    int End() const { return start + length - view; }
+    // Content shorter than the view stays at its start.
+    int Clamp(int v) const { return v < start || !FillsView() ? start : std::min(v, End()); }
+};
+
+// The view sizes are fractional members of the box, so they are cut to whole pixels before the
+// limits are worked out.
+ScrollRange MakeRange(int start, int length, double view)
+{
+    return ScrollRange{start, length, static_cast<int>(view)};
+}
+
+// Elements are bottom-aligned, so this gives the height of the whole line, not of the element:
+// lineTop 100, y 104 and height 16 give 20.
+int LineHeight(const TextElement& e)
+{
+    return e.Bottom() - e.lineTop;
+}
+
+// Follows every change of a scroll offset. The highlight is drawn at positions relative to the
+// offset, so it has to be drawn again as well as the text.
+void RedrawScrolled(RichTextObject& box)
+{
+    box.RequestRedraw();
+    if (box.HasSelection()) {
+        box.SelectRange(box.GetSelectionFirst(), box.GetSelectionEnd());
+    }
+}
+
 } // namespace
 
 // --- Scrolling ----------------------------------------------------------------------------------
 
 void RichTextObject::ScrollTo(int v)
 {
-    // The view sizes are fractional members, so they are cut to whole pixels before the limits are
-    // worked out. A single-line box takes v as its horizontal offset, any other box as a vertical
-    // content coordinate that starts at contentTop_. With content 500 wide and a view of 200, v =
-    // 400 would end at 600, so scrollX_ becomes 300.
-    const int vw = static_cast<int>(viewWidth_);
-    const int vh = static_cast<int>(viewHeight_);
+    // A single-line box takes v as its horizontal offset, any other box as a vertical content
+    // coordinate that starts at contentTop_. With content 500 wide and a view of 200, v = 400 would
+    // end at 600, so scrollX_ becomes 300.
     if (IsSingleLine()) {
-        scrollX_ = v;
-        if (v < 0 || contentWidth_ < vw) {
-            scrollX_ = 0;
-        } else if (scrollX_ + vw > contentWidth_) {
-            scrollX_ = contentWidth_ - vw;
-        }
+        scrollX_ = MakeRange(0, contentWidth_, viewWidth_).Clamp(v);
     } else {
-        scrollY_ = v;
-        if (v < contentTop_ || contentHeight_ < vh) {
-            scrollY_ = contentTop_;
-        } else if (scrollY_ + vh >= contentTop_ + contentHeight_) {
-            scrollY_ = contentTop_ + contentHeight_ - vh;
-        }
+        scrollY_ = MakeRange(contentTop_, contentHeight_, viewHeight_).Clamp(v);
     }
-    RequestRedraw();
-    // The highlight is drawn at positions relative to the scroll offset, so it has to be drawn
-    // again once the offset has changed.
-    if (HasSelection()) {
-        SelectRange(selectionFirst_, selectionEnd_);
-    }
+    RedrawScrolled(*this);
 }
 
 void RichTextObject::ScrollUpLines()
@@ -59,10 +79,8 @@
     if (t == nullptr) {
         return;
     }
-    // Elements are bottom-aligned, so this gives the height of the whole line, not of the element:
-    // lineTop 100, y 104 and height 16 give 20, and the view moves up by 60.
-    const int h = t->y + t->height - t->lineTop;
-    ScrollTo(std::max(scrollY_ - 3 * h, contentTop_));
+    // A line 20 high moves the view up by 60. ScrollTo stops an overshoot at contentTop_.
+    ScrollTo(scrollY_ - 3 * LineHeight(*t));
 }
 
 void RichTextObject::ScrollDownLines()
@@ -84,37 +102,26 @@
     if (t == nullptr) {
         return;
     }
-    const int h = t->y + t->height - t->lineTop;
-    // The lower bound of the move is the offset at which the content's last row meets the bottom
-    // of the view.
-    ScrollTo(std::min(scrollY_ + 3 * h, contentTop_ + contentHeight_ - vh));
+    // ScrollTo stops the move where the content's last row meets the bottom of the view.
+    ScrollTo(scrollY_ + 3 * LineHeight(*t));
 }
 
 void RichTextObject::ScrollToTop()
 {
     if (scrollY_ != contentTop_) {
         scrollY_ = contentTop_;
-        RequestRedraw();
+        RedrawScrolled(*this);
     }
 }
 
 // Content smaller than the view leaves the offset as it is and asks for no redraw.
 void RichTextObject::ScrollToEnd()
 {
-    const int vw = static_cast<int>(viewWidth_);
-    const int vh = static_cast<int>(viewHeight_);
-    if (IsSingleLine()) {
-        if (contentWidth_ < vw) {
-            return;
-        }
-        scrollX_ = contentWidth_ - vw;
-    } else {
-        if (contentHeight_ < vh) {
-            return;
-        }
-        scrollY_ = contentTop_ + contentHeight_ - vh;
+    const ScrollRange range = IsSingleLine() ? MakeRange(0, contentWidth_, viewWidth_)
+                                             : MakeRange(contentTop_, contentHeight_, viewHeight_);
+    if (range.FillsView()) {
+        ScrollTo(range.End());
     }
-    RequestRedraw();
 }
 
 void RichTextObject::KeepVisible()
@@ -150,8 +157,9 @@
         }
         const int lineTop = caretElement_->lineTop;
         // The line counts as out of view when it touches the bottom edge or starts above the top
-        // one. It is then brought to the top of the view, as far as ScrollTo's limits allow.
-        if (lineTop + caretElement_->height >= scrollY_ + vh || lineTop < scrollY_) {
+        // one. It is then brought to the top of the view, as far as ScrollTo's limits allow. The
+        // whole line is measured, because the caret's element may stand beside a taller picture.
+        if (lineTop + LineHeight(*caretElement_) >= scrollY_ + vh || lineTop < scrollY_) {
             ScrollTo(lineTop);
         }
         return;
@@ -161,6 +169,9 @@
     // at 198, just inside the view.
     const int p = caretElement_ != nullptr ? caretElement_->x + caretElement_->width : contentWidth_;
     if (p - scrollX_ >= vw) {
+        // Set here and not by ScrollTo, whose limit would take back the room after the content's
+        // right end.
         scrollX_ = p - vw + 2;
+        RedrawScrolled(*this);
     }
 }
